Drawing a piece and drawing a treasure into a picker row are two separate copies of the same steps: decorated name, icon with its tip, stars, stat box and the "Label_zb" text. The hero row repeats the icon, tip and star part a third time. A change to how gear rows look has to be made twice, and one copy can easily be forgotten. Please give these steps one shared path, so that only the real differences between the kinds stay separate. Every screen must keep the rows, names, icons, tips and quality values it gets today.

`drawEquip` and `drawTreasure` do the same work in the same order. After the guard, each takes the client record and the Item row, and calls `GetClassQualItemName` with a name, the class and a quality. Then it puts an icon into the row, binds a tip to it, sets the stars, fills the stat box and sets "Label_zb". The two bodies were clearly meant to stay in step, but nothing makes them do so.

The cost shows up with the next visual change. If the rule for "Label_zb" changes, say to mark a worn piece differently, the same line has to be altered in both bodies. If only one is altered, treasure rows and equipment rows disagree, and the compiler has no reason to complain. The expression `item ? item->Qual() : 0` shows the same weakness on a smaller scale, because it stands twice in each of the two bodies.

The hero row overlaps less, but it does overlap. `drawHero` also puts an icon into the row, binds a tip if the loader exists and `tapInfo` is set, and calls `stars` with the row's quality. It has no decorated gear name, no stat box and no worn label. So I see two levels of sharing: icon, tip and stars for all three kinds, and the remaining steps for gear only.

I first list what really differs between a piece and a treasure. A piece without an Item row takes its name from the equipment table, while a treasure in that state gets an empty name. The piece's icon is drawn from its equipment row and may carry the strengthen level, while the treasure's icon is drawn from its Item row without a level. The tip goes to `setEquip` or `setTreasure`. Finally, a treasure fills "expValue". Everything else is identical apart from the types involved.

That list settles the shape. Overloads of `rowOf`, `nameOf` and `setTip` answer the questions that depend on the kind. A template `drawFace` handles icon, tip and stars, and a template `drawGear` handles name, face, stat box and worn label. The public functions keep their guards and their signatures, build the icon and hand over. `drawTreasure` then sets "expValue" itself, since only treasures have experience to show.

A common base class for `EquipmentFightInfo` and `TreasureFightInfo` would also remove the duplication, but it would reach into the model for the sake of a few drawing functions. The two classes also spell the same things differently: one offers `item()` as a function, the other `item` as a data member, and the client records are called `sEquipmentInfoToClient` and `sTquipmentInfoToClient`. Overloads local to this code absorb those spellings without touching the model.

Another option is a plain struct holding name, quality, class, slot and the stat texts, filled by each function and drawn by a non-template. I decide against it because it copies values out of the record and its rows only to hand them straight to the drawing code. The template can take the record directly, since both record types provide `dwClass` and `dwPos`, and both views provide `getNature` and `getNatureValue`. Those are the names the two bodies already use.

The quality lookup gets its own helper because `PickerRow::quality` needs it too. There, a hero without a Hero row must not decide the result; the search has to continue with the piece and then the treasure. A helper returning a bare 0 could not tell a missing row from a row whose quality is 0. `qualityOf` therefore returns a `std::optional`, empty when the record or its row is missing. `quality` takes the first value present, and the drawing functions use `value_or(0)`. This is the reason for including `<optional>`.

Take a piece of class 2 that has an equipment row but no Item row, drawn with `withLevel` false. Today its name comes from `EquipmentName()`, `GetClassQualItemName` receives class 2 and quality 0, the icon is built with level 0, and `stars` receives 0. On the new path, `nameOf` finds no Item row and returns the same `EquipmentName()`, `qualityOf` is empty and becomes 0, and `drawEquip` still passes level 0 to `getIcon`. The row gets the same values at every step.

Now take a treasure whose Item row has quality 5 and whose record has class 3 and slot 4. Today `GetClassQualItemName` receives the item's name, 3 and 5, the icon is built from the Item row with class 3, `stars` receives 5, and the worn label is looked up for slot 4. With the shared path the values are still 3, 5 and 4, because `drawGear` reads class and slot from the record it is given and the quality from the same Item row. "expValue" is set afterwards, as it is now.

One ordering detail does change. The icon is now an argument of `drawGear`, so `getIcon` runs before the name is written, whereas today it runs after. The first call builds a sprite and the second writes a text field, so the drawn row should not depend on which comes first. Everything that touches the row keeps its order: name, icon, tip, stars, stat box, worn label. In `drawHero` the icon is still built after "heroname" is set.

Null handling deserves care, because the overloads dereference the record. `rowOf` requires a record that exists, and `qualityOf` tests the pointer before calling it, so an empty `PickerRow` still yields 0. `nameOf` for a piece reads the equipment row only when there is no Item row, as the present conditional does, so no new dereference is introduced. The guards in the public functions stay in front of the `*equip->sEquipmentInfoToClient` and `*treasure->sTquipmentInfoToClient` dereferences.

Callers need no change. One screen draws pieces into "equipname" with the level and a user, while another uses "treasurename", no level and a null user. The field name and the user pointer both pass through to `drawGear` unchanged, and the level choice stays in `drawEquip`. The tip for gear is always bound when there is a loader, which `drawGear` expresses by passing true, while a hero row still follows its own `tapInfo`.

Tests should pin down the differences rather than the shared steps alone. I want a piece without an Item row that shows its equipment name, a treasure without one that shows no item name, and a piece drawn with and without its level. A hero row with `tapInfo` false must bind no tip. For `quality`, a row whose hero has no Hero row but whose piece has an Item row must return the piece's quality, and an empty row must return 0. Drawing a piece and a treasure of equal class and quality into the same kind of symbol should also give the same star frame.

@@ -3,11 +3,15 @@
  * from its list index. The draw functions share small helpers that skip a child the symbol lacks,
  * so one function can serve several symbols. A record without its table row or its client record
  * leaves the symbol untouched. Nothing is kept between calls.
+ *
+ * All three kinds share drawFace() for the icon, its tip and the stars; pieces and treasures also
+ * share drawGear() for the rest. What differs by kind is answered by small overloads.
  */
 #include "game/ui/Screen/ChooseScreen/PickerRows.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 #include "game/components/FendraImageLoader.h"
@@ -29,6 +33,23 @@
 
 namespace game {
 
+namespace {
+
+// The row that gives a record its quality: the Hero row for a hero, the Item row for gear. The
+// row may be null, the record may not.
+const Hero* rowOf(const std::shared_ptr<HeroFightInfo>& hero) { return hero->hero(); }
+const Item* rowOf(const std::shared_ptr<EquipmentFightInfo>& equip) { return equip->item(); }
+const Item* rowOf(const std::shared_ptr<TreasureFightInfo>& treasure) { return treasure->item; }
+
+// Empty without a record or without its row, so that a missing row can be told from quality 0.
+template <class View>
+std::optional<std::int32_t> qualityOf(const std::shared_ptr<View>& view) {
+    if (!view || !rowOf(view)) return std::nullopt;
+    return rowOf(view)->Qual();
+}
+
+}  // namespace
+
 // The first record that has its client data decides, in the order hero, piece, treasure; one
 // without that data is passed over.
 std::int32_t PickerRow::pos() const {
@@ -39,13 +60,37 @@
 }
 
 std::int32_t PickerRow::quality() const {
-    if (hero && hero->hero()) return hero->hero()->Qual();
-    if (equip && equip->item()) return equip->item()->Qual();
-    if (treasure && treasure->item) return treasure->item->Qual();
+    if (const auto q = qualityOf(hero)) return *q;
+    if (const auto q = qualityOf(equip)) return *q;
+    if (const auto q = qualityOf(treasure)) return *q;
     return 0;
 }
 
 namespace {
+
+// The name before the class decorates it. Without an Item row a piece takes the name from the
+// equipment table.
+std::string_view nameOf(const std::shared_ptr<EquipmentFightInfo>& equip) {
+    const Item* item = rowOf(equip);
+    return item ? item->Name() : equip->equipment()->EquipmentName();
+}
+
+// Unlike a piece, a treasure has no second table to take its name from.
+std::string_view nameOf(const std::shared_ptr<TreasureFightInfo>& treasure) {
+    const Item* item = rowOf(treasure);
+    return item ? item->Name() : std::string_view();
+}
+
+// Each kind of record has its own information pop-up.
+void setTip(rt::DisplayObject& view, const std::shared_ptr<HeroFightInfo>& hero) {
+    ShowTipManager::setHero(view, hero);
+}
+void setTip(rt::DisplayObject& view, const std::shared_ptr<EquipmentFightInfo>& equip) {
+    ShowTipManager::setEquip(view, equip);
+}
+void setTip(rt::DisplayObject& view, const std::shared_ptr<TreasureFightInfo>& treasure) {
+    ShowTipManager::setTreasure(view, treasure);
+}
 
 void setText(KiroSprite& row, std::string_view name, const std::string& text) {
     if (auto* t = row.getTextField(name)) t->setText(text);
@@ -67,6 +112,29 @@
     // stays empty.
     box->removeChildren();
     if (auto info = IntegrateManager::getItemInfo(captions, values, 1)) box->addChild(info);
+}
+
+// The part every kind of row draws alike: the icon, its tip and the stars.
+template <class View>
+void drawFace(KiroSprite& row, const std::shared_ptr<View>& view, const std::shared_ptr<KiroSprite>& icon,
+              bool tapInfo) {
+    auto* loader = putIcon(row, icon);
+    if (loader && tapInfo) setTip(*loader, view);
+    // A missing row counts as quality 0, which stars() shows as its first frame.
+    PickerRows::stars(row, qualityOf(view).value_or(0));
+}
+
+// A piece or a treasure, with `rec` its client record. The caller has checked that both are there.
+template <class View, class Record>
+void drawGear(KiroSprite& row, const std::shared_ptr<View>& gear, const Record& rec,
+              const std::shared_ptr<KiroSprite>& icon, std::string_view nameField, const UserData* user) {
+    IntegrateManager::GetClassQualItemName(nameOf(gear), rec.dwClass, qualityOf(gear).value_or(0),
+                                           row.getTextField(nameField));
+    drawFace(row, gear, icon, true);
+    statBox(row, gear->getNature(), gear->getNatureValue());
+    // The text is set even when nobody wears the record, so that whatever the label held before
+    // does not remain.
+    if (auto* zb = row.optionalChild<rt::TextField>("Label_zb")) zb->setText(PickerRows::wornText(user, rec.dwPos));
 }
 
 }  // namespace
@@ -96,9 +164,7 @@
     // Class 2 makes the name end in "+2"; class 0 adds nothing.
     if (classInName && rec.dwClass > 0) name += "+" + std::to_string(rec.dwClass);
     setText(row, "heroname", name);
-    auto* icon = putIcon(row, IntegrateManager::getIcon(hero->hero(), rec.dwClass, rec.dwLevel));
-    if (icon && tapInfo) ShowTipManager::setHero(*icon, hero);
-    stars(row, hero->hero()->Qual());
+    drawFace(row, hero, IntegrateManager::getIcon(hero->hero(), rec.dwClass, rec.dwLevel), tapInfo);
     // A stat the hero does not have is shown as 0.
     setText(row, "label_ATK", std::to_string(hero->GetValue(1).value_or(0)));
     setText(row, "label_HP", std::to_string(hero->GetValue(2).value_or(0)));
@@ -108,33 +174,16 @@
                            std::string_view nameField, bool withLevel, const UserData* user) {
     if (!equip || !equip->hasRow() || !equip->sEquipmentInfoToClient) return;
     const auto& rec = *equip->sEquipmentInfoToClient;
-    const Item* item = equip->item();
-    // Without an Item row the name comes from the equipment table and the quality counts as 0,
-    // which stars() shows as its first frame.
-    IntegrateManager::GetClassQualItemName(item ? item->Name() : equip->equipment()->EquipmentName(), rec.dwClass,
-                                           item ? item->Qual() : 0, row.getTextField(nameField));
-    auto* icon = putIcon(row, IntegrateManager::getIcon(equip->equipment(), rec.dwClass, withLevel ? rec.dwLevel : 0));
-    if (icon) ShowTipManager::setEquip(*icon, equip);
-    stars(row, item ? item->Qual() : 0);
-    statBox(row, equip->getNature(), equip->getNatureValue());
-    // The text is set even when nobody wears the piece, so that whatever the label held before
-    // does not remain.
-    if (auto* zb = row.optionalChild<rt::TextField>("Label_zb")) zb->setText(wornText(user, rec.dwPos));
+    const auto icon = IntegrateManager::getIcon(equip->equipment(), rec.dwClass, withLevel ? rec.dwLevel : 0);
+    drawGear(row, equip, rec, icon, nameField, user);
 }
 
 void PickerRows::drawTreasure(KiroSprite& row, const std::shared_ptr<TreasureFightInfo>& treasure,
                               std::string_view nameField, const UserData* user) {
     if (!treasure || !treasure->hasRow() || !treasure->sTquipmentInfoToClient) return;
     const auto& rec = *treasure->sTquipmentInfoToClient;
-    const Item* item = treasure->item;
-    // Unlike a piece, a treasure has no second table to take its name from.
-    IntegrateManager::GetClassQualItemName(item ? item->Name() : std::string_view(), rec.dwClass,
-                                           item ? item->Qual() : 0, row.getTextField(nameField));
-    auto* icon = putIcon(row, IntegrateManager::getIcon(item, rec.dwClass));
-    if (icon) ShowTipManager::setTreasure(*icon, treasure);
-    stars(row, item ? item->Qual() : 0);
-    statBox(row, treasure->getNature(), treasure->getNatureValue());
-    if (auto* zb = row.optionalChild<rt::TextField>("Label_zb")) zb->setText(wornText(user, rec.dwPos));
+    drawGear(row, treasure, rec, IntegrateManager::getIcon(treasure->item, rec.dwClass), nameField, user);
+    // Only a treasure has experience to show.
     if (auto* exp = row.optionalChild<rt::TextField>("expValue")) exp->setText(treasure->expText());
 }
 
